The text log gives a section's duration but not that parts of it were never recorded, so readers may take incomplete counts for complete ones. Sections with recording gaps, the combined one included, should state how many there are, their total length and their share of the duration.

A `Section` carries `holes`, the number of stretches of more than a second with nothing recorded, and `holeSeconds`, their length together. `SectionText` uses neither: it returns "No players.\n" for an empty section, and otherwise goes from the scoreboard to the teams and the kills by weapon. `duration` runs from the first to the last time stamp, so it includes the holes. Someone who weighs frags against that duration has no sign in these tables that some of the time is missing.

I want one line ahead of the scoreboard, built by a small helper next to the other text builders. `SectionText` is the right place to call it because it takes any `Section`, so the combined one gets the line from the same code. Whether the counting fills in `holes` for the combined section still has to be checked; if it stays 0 there, the line is simply absent. A column in the scoreboard would be wrong, since a hole belongs to the section and not to a player. `MinutesAndSeconds` suits the total, because it gives the length in the minutes and seconds a reader knows from game times.

With `holes` 3, `holeSeconds` 12 and `duration` 600, the present text starts directly with the scoreboard. The new text starts with "Gaps: 3 stretch(es) of more than a second with nothing recorded, 0:12 in all (2.0 % of the duration)", and the scoreboard follows. With `holes` 0 the helper gives an empty string, so that section's text stays exactly as it is.

Two edge cases matter. A section without players returns early, so the gap line has to be in `out` before that return, and the return has to include `out`. A `duration` of 0 would make the share a division by zero, so the bracketed part is left out then. Tests should pin down the full line for the example above, its absence for `holes` 0, and its place before "No players." in an empty section. A test that compares a whole log for a demo with holes would see the extra line, which is worth checking.

@@ -53,6 +53,20 @@
   // Takes a fraction, not a percentage: 0.256 gives "25.6 %".
   std::snprintf(buffer, sizeof buffer, "%.1f %%", fraction * 100);
   return buffer;
+}
+
+// The stretches in which nothing was recorded, or no text at all when there were none. The
+// section's duration runs from its first to its last time stamp and so includes them.
+Text Gaps(const Section& s) {
+  if (s.holes <= 0) return {};
+  Text out = "Gaps: " + std::to_string(s.holes) +
+             " stretch(es) of more than a second with nothing recorded, " +
+             stats::MinutesAndSeconds(s.holeSeconds) + " in all";
+  // Without a duration there is nothing to take a share of.
+  if (s.duration > 0) {
+    out += " (" + Percent(s.holeSeconds / s.duration) + " of the duration)";
+  }
+  return out + "\n";
 }
 
 Text Scoreboard(const Section& s) {
@@ -134,7 +148,9 @@
 
 Text SectionText(const Section& s, const RunNotes& notes) {
   Text out;
-  if (s.players.empty()) return "No players.\n";
+  // Ahead of the return below, so that a section without players shows its gaps too.
+  out += Gaps(s);
+  if (s.players.empty()) return out + "No players.\n";
   out += Scoreboard(s);
   if (notes.teams && !s.teams.empty()) out += "\n" + Teams(s);
   if (!s.weapons.empty()) out += "\n" + KillsByWeapon(s);
